A multi-segment WFDB record is refused with the advice to name one of its segments' headers, but the user must open the header in a text editor to learn what those are called. The refusal should also give the header file names of the first few different segments that hold samples, passing over gaps and empty segments, and should say when there are others.

When the record name in `h.record` contains a '/', `checkWfdbRecord` refuses the record and tells the user to name one of its segments' headers. That advice is right but incomplete, because the segment names are in the very header that was just read. The lines after the record line of a multi-segment header each give a segment's name and its number of samples, and they are already split into fields in `lines`. The message simply does not use them.

I don't want to start reading multi-segment records, or to pick a segment on the user's behalf. The refusal stays, with the same error code and the same sentence, and the names follow in a second sentence. Keeping the first sentence intact means that anything matching on it still matches. The names get ".hea" appended, since a header file is what the user has to name next. A small helper, `segmentHeaders`, next to the other helpers can build the list, which keeps the check itself short.

Not every segment line is worth offering. WFDB writes '~' as the name for a gap, which has no header at all, and a variable-layout record starts with a segment of zero samples that only describes the signals. Sending the user to either would lead to another failure, so the helper skips both, along with any line that has no whole number of samples in its second field. A segment may also occur more than once, and one mention is enough. Long recordings can have a great many segments, so I stop at four names and finish with "and others". I prefer that to a count, because the header's lines are probably read only up to a limit, and a count could then be too low.

Take a header `s25.hea` with the record line "s25/4 2 360" and the segment lines "s25_layout 0", "s25_1 21600", "~ 300" and "s25_2 43200". Today the reason ends with "name one of its segments' headers." With the change it goes on: "Segments with samples: 's25_1.hea', 's25_2.hea'." If the header lists five different segments with samples, a to e, the sentence names 'a.hea' to 'd.hea' and then says "and others". With exactly four, nothing follows the fourth name. If no line qualifies, the helper returns an empty string and the message is exactly what it is today.

The names are what the header claims, and I do not check that those files exist; naming a missing one should produce its own error when the user tries it. A test should pin down the mixed example above, a repeated segment, the step from four to five segments, and a header with a record line alone. Single-segment records never enter this branch, so their results do not change.

@@ -95,6 +95,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// The header files of the different segments with samples that a multi-segment header's
+// lines name, at most `most` of them: "'a.hea', 'b.hea' and others". Empty if there are none.
+std::string segmentHeaders(const std::vector<std::vector<std::string>>& lines, std::size_t most)
+{
+    std::vector<std::string> names;
+    std::string out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A segment line: "100_1 21600", a record's name and its number of samples. The
+        // name '~' is a gap, and a segment of no samples only gives the signals' layout.
+        const auto& f = lines[i];
+        if (f.size() < 2 || f[0] == "~" || !allDigits(f[1]) ||
+            f[1].find_first_not_of('0') == std::string::npos)
+            continue;
+        if (std::find(names.begin(), names.end(), f[0]) != names.end())
+            continue;
+        if (names.size() == most)
+            return out + " and others";
+        out += (names.empty() ? "'" : ", '") + f[0] + ".hea'";
+        names.push_back(f[0]);
+    }
+    return out;
 }
 
 std::string withCommas(std::uint64_t v)
@@ -176,9 +199,14 @@
     const std::string stem = std::filesystem::path(path).stem().string();
     if (h.record.substr(0, h.record.find('/')) != stem)
         return fail("its record line names record '" + h.record + "', not '" + stem + "'.");
-    if (h.record.find('/') != std::string::npos)
+    if (h.record.find('/') != std::string::npos) {
+        std::string segments = segmentHeaders(lines, 4);
+        if (!segments.empty())
+            segments = " Segments with samples: " + segments + ".";
         return fail("it is a multi-segment record, which is not read; name one of its "
-                    "segments' headers.");
+                    "segments' headers." +
+                    segments);
+    }
     const auto signals = cli::wholeNumber(rec[1]);
     if (!signals || *signals < 1)
         return fail("the header gives no signals.");
